The problem verdict tests ask `has()` about the rows a case expects, but apart from the default picture behind `endsProgram()` they never ask it about a row that does not apply. A `has()` that claimed too much could pass, and the main window would then probably draw a wrong state. The tests should confirm both answers for all seven rows in each table case. They should also cover failed media files raised alone, and a missing editor raised alone, with a corrupt topic, and with both a corrupt topic and failed media.

The parameterized test compares `v.rows` with `c.rows` and then loops over `c.rows`, expecting `v.has(r)` to be true for each entry. That loop can only ask about rows that are expected to apply. The one check that asks about an absent row is the `endsProgram()` comparison, because `endsProgram()` is `has(ProblemRow::DefaultPictureMissing)`. For the other six rows, a wrong true from `has()` goes unnoticed.

Two example inputs show this. When no problem is raised, the expected rows are empty, so the present loop runs zero times and `has()` is asked only through `endsProgram()`. When a corrupt topic and failed media are raised together, the loop asks about `CorruptTopic` and `MediaFiles` and stops there. With the new loop, both inputs are asked about seven rows: the first expects false seven times, and the second expects true twice and false five times. A `has()` that returned true for `EditorMissing` in either case passes today and would fail then.

This matters because `has()` is a separate function from the `rows` vector, so comparing the vectors says nothing about what it answers. The header says that each row also names a state the main window draws, so a false yes would probably show up as a wrong picture on screen, not as a wrong text in the report.

To ask about absent rows, the test needs a list of the rows that exist. C++ has no way to walk a scoped enum, so I write the seven enumerators out in an array beside the fixture. Looping over integers up to the last enumerator would be shorter, but it would depend on the numeric values and on `EditorMissing` staying last. The array has its own weakness: a new enumerator must be added to it by hand, so its comment says so. The expected answer comes from a `std::find` in `c.rows`, which needs `<algorithm>`. Because the array holds every enumerator, the positive checks made today are all still made. The row's number goes into the failure message, since the case name alone would no longer say which of the seven answers was wrong.

The second gap is in the combinations. In the table, failed media are paired with a corrupt topic or with a missing editor, and the expected description and file list differ between those two pairs. A media problem alone should give the single row `MediaFiles`, the same media description and a file list set to true. That fits the table as one more entry between the two pairs, and it shows that the file list does not depend on a corrupt topic being raised as well.

For the editor I prefer a small separate test to more table entries. The header states the rule that the texts are those of the last row that applies, and the editor's row comes after the media row. What I want to pin down is that its description is the same whichever rows precede it. So I take the description for media then editor, whose wording the table already fixes, and compare it with three other inputs: the editor alone, a corrupt topic then the editor, and all three together. This states the rule directly and avoids copying the sentence into three more entries that would all need changing if the wording did.

Each of the three inputs also gets its exact rows and a file list of false. The last one matters most: with `CorruptTopic`, `MediaFiles` and `EditorMissing` all applying, the list must stay hidden even though media have failed and two rows come before the editor's. Every input passes false for the empty subject list, so the subject rows stay out of it. The trace gives the number of expected rows, which is one, two or three and therefore identifies the failing input.

One comment has to follow. The note above the instantiation says that ten cases give the indexes 0 to 9, which becomes false with an eleventh case. I would sooner say that the last index is `size() - 1` than write a new count, because that stays true when the table grows again. The range itself already uses `cases().size()`, so it picks up the new entry without any change.

@@ -3,6 +3,8 @@
 #include "session/problem_verdict.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kovima;
 
@@ -90,6 +92,12 @@
          {R::CorruptTopic, R::MediaFiles},
          "Media files not found / invalid  ---->",
          true},
+        {"media alone",
+         flags({}, false),
+         false,
+         {R::MediaFiles},
+         "Media files not found / invalid  ---->",
+         true},
         {"media then editor: the editor's texts, no list",
          flags({&ProblemFlags::EditorMissing}, false),
          false,
@@ -99,6 +107,13 @@
     };
     return c;
 }
+
+// Every row of ProblemRow, so that has() can also be asked about the rows that do not apply. A new
+// row must be added here by hand.
+constexpr ProblemRow allRows[] = {
+    R::DefaultPictureMissing, R::NoSubjects, R::NoTopics,      R::TooFewQuestions,
+    R::CorruptTopic,          R::MediaFiles, R::EditorMissing,
+};
 
 class Verdict : public ::testing::TestWithParam<size_t> {};
 
@@ -112,11 +127,39 @@
     EXPECT_EQ(v.fileList, c.fileList);
     // Of all the problems, only the missing default picture ends the program.
     EXPECT_EQ(v.endsProgram(), c.flags.DefaultPictureMissing);
-    for (ProblemRow r : c.rows)
-        EXPECT_TRUE(v.has(r));
+    // has() says yes to the rows called for and no to the others.
+    for (ProblemRow r : allRows) {
+        const bool calledFor = std::find(c.rows.begin(), c.rows.end(), r) != c.rows.end();
+        EXPECT_EQ(v.has(r), calledFor) << "row " << static_cast<int>(r);
+    }
 }
 
-// The end is exclusive: ten cases give the indexes 0 to 9. The explicit size_t is needed because 0
+// The editor's row is read last, so its description shows whichever rows come before it. The table
+// spells that text out for media then editor; the other combinations must give the same one.
+TEST(VerdictEditor, DescriptionShowsWhicheverRowsComeBefore) {
+    struct Combination {
+        ProblemFlags raised;
+        std::vector<ProblemRow> rows;
+    };
+    const std::vector<Combination> combinations = {
+        {flags({&ProblemFlags::EditorMissing}), {R::EditorMissing}},
+        {flags({&ProblemFlags::CorruptTopic, &ProblemFlags::EditorMissing}),
+         {R::CorruptTopic, R::EditorMissing}},
+        {flags({&ProblemFlags::CorruptTopic, &ProblemFlags::EditorMissing}, false),
+         {R::CorruptTopic, R::MediaFiles, R::EditorMissing}},
+    };
+    const ProblemVerdict afterMedia =
+        problemVerdict(flags({&ProblemFlags::EditorMissing}, false), false);
+    for (const Combination& c : combinations) {
+        SCOPED_TRACE(::testing::Message() << "rows expected: " << c.rows.size());
+        const ProblemVerdict v = problemVerdict(c.raised, false);
+        EXPECT_EQ(v.rows, c.rows);
+        EXPECT_EQ(v.description, afterMedia.description);
+        EXPECT_FALSE(v.fileList);
+    }
+}
+
+// The end is exclusive, so the last index is size() - 1. The explicit size_t is needed because 0
 // and size() differ in type.
 INSTANTIATE_TEST_SUITE_P(Cases, Verdict, ::testing::Range<size_t>(0, cases().size()));
 
